The random command-line test runs three rounds that differ only in how long the random arguments are, but the code knows those rounds as the integers 0, 1 and 2. A reader has to match each comparison with a comment above the loop, and the rule for an argument's length is spread over a chain of overwritten values inside three nested loops. Make each round say what it is, and put the length rule in one readable place. The fixed seed must still produce exactly the same command lines, so that the test covers what it covers today.

The outer loop counts `round` from 0 to 2, and the meaning of each number exists only in a comment above it: short arguments, lines filled to the longest, arguments of up to a thousand characters. The body then compares `round` with 1 in three places and with 2 in one. Round 0 is never mentioned in the code at all. It is simply what remains when no comparison matches.

The length itself is also awkward to read. `length` starts as `gen() % 24`, and an if/else chain may then overwrite it with the remaining room in the line, with `gen() % 3000` or with `gen() % 1000`. It looks as if the first value were a default that costs nothing, but it takes a number from the generator in every round. Anyone tidying the chain into separate branches could easily drop that draw without noticing.

That draw matters because the generator is seeded with 8 and shared by everything that builds the lines. Removing one call would shift every later argument and random mode word, and the test would launch a different set of processes. A different set might be just as good, but a readability change should not alter the coverage by accident. I therefore keep the short draw first in every case and say why in a comment.

I replace the integers with a scoped enumeration, `Lengths`, whose enumerators are `Short`, `FillLine` and `Long`, each with its limit beside it. The loop runs over the three in today's order. Named integer constants would be a smaller step, but they would still leave a counter with a bound of 3 that has to agree with them. With the enumeration, the parameter's type also tells the reader which values make sense.

The length rule moves into `ArgumentLength`, which switches on the enumeration and returns as soon as the answer is known. It takes the generator, the round's `Lengths` value, the line built so far and whether this is the last argument. Leaving the switch inside the argument loop would name the cases too, but it would keep a mutable `length` and add yet more nesting to a body that is already three loops deep. As a function it sits next to the other helpers that draw random text, and the loop is left with building the line.

Two draws show that the results agree. Suppose the generator gives 47 and then 2345. Today the first draw makes `length` 23, and round 0 uses it. Round 2 overwrites it with 2345 % 1000, which is 345, and round 1 gives 2345 for an argument that is not the last. With the new function, `Short` returns 23, `Long` returns 345 and `FillLine` returns 2345, and each case takes as many numbers from the generator as before.

For the last argument of a filled line, suppose `line` already holds 5000 characters. Both versions give 32766 - 5000 - 1, which is 27765, and the blank before the argument brings the line to exactly `kLongestLine`. The guard against a line that is already too long also stays: if `line.size() + 1` is not below the limit, the length is 0 rather than a wrapped unsigned value. The case without arguments is still skipped in the filling round, since there is no argument that could take up the room. I reword the comment there, because "no room to fill" says something else.

The function needs the line before the new argument is appended, so I compute the length in a statement of its own ahead of `line +=`. This also makes it plain that the length is drawn before the text. The return after the switch only covers a value outside the enumeration, which the loop cannot produce. No new check is needed, because the test itself exercises all three cases. What should be pinned down is that the launched lines stay the same for the seed, and that follows from the unchanged order of draws.

@@ -27,6 +27,13 @@
 
 // The longest command line that CreateProcessW takes, without its terminator.
 constexpr size_t kLongestLine = 32766;
+
+// How long the random arguments of one round are.
+enum class Lengths {
+    Short,    // up to 23 characters
+    FillLine, // up to 2999, and the last one fills the line to the longest
+    Long,     // up to 999 characters
+};
 
 wchar_t RandomUnit(std::mt19937& g) {
     const uint32_t r = g() % 100;
@@ -56,6 +63,24 @@
         if (c > 32 && c != L'"') s += c;
     }
     return s;
+}
+
+// The length of the argument that comes next after `line`. The short length
+// is drawn in every case, needed or not: the lines that the seed gives
+// depend on the number of draws.
+size_t ArgumentLength(std::mt19937& g, Lengths lengths, const std::wstring& line, bool last) {
+    const size_t shortLength = g() % 24;
+    switch (lengths) {
+    case Lengths::Short:
+        return shortLength;
+    case Lengths::FillLine:
+        if (!last) return g() % 3000;
+        // One character goes to the blank before the argument.
+        return kLongestLine > line.size() + 1 ? kLongestLine - line.size() - 1 : 0;
+    case Lengths::Long:
+        return g() % 1000;
+    }
+    return shortLength;
 }
 
 // A printable excerpt of a line for a failure message.
@@ -104,24 +129,14 @@
     const std::wstring words[] = {L"", L"remind", L"passwd", L"alset", L"rest", L"?"};
     std::mt19937 gen(8);
     int launches = 0, windows = 0, endedByThemselves = 0, killed = 0, longLines = 0, nameTooLong = 0;
-    // Rounds: short arguments, lines filled to the longest, arguments of up
-    // to a thousand characters.
-    for (int round = 0; round < 3; ++round) {
+    for (const Lengths lengths : {Lengths::Short, Lengths::FillLine, Lengths::Long}) {
         for (const std::wstring& word : words) {
             for (int count = 0; count <= 8; ++count) {
-                if (round == 1 && count == 0) continue; // no room to fill
+                if (lengths == Lengths::FillLine && count == 0) continue; // no argument to fill the line with
                 const std::wstring mode = word == L"?" ? RandomWord(gen) : word;
                 std::wstring line = Quote(box.Exe()) + (mode.empty() ? L"" : L" " + mode);
                 for (int a = 0; a < count; ++a) {
-                    size_t length = gen() % 24;
-                    if (round == 1 && a == count - 1) {
-                        // The last argument fills the line to the longest.
-                        length = kLongestLine > line.size() + 1 ? kLongestLine - line.size() - 1 : 0;
-                    } else if (round == 1) {
-                        length = gen() % 3000;
-                    } else if (round == 2) {
-                        length = gen() % 1000;
-                    }
+                    const size_t length = ArgumentLength(gen, lengths, line, a == count - 1);
                     line += L" " + RandomText(gen, length);
                 }
                 line.resize(std::min(line.size(), kLongestLine));
